The button tests against the simulated hand controller send hand-written parameter bytes, so the path a PC key really takes, through `DeviceKeyForVirtualKey` and `VK3cmd_InsertButtonEvent`, never meets the device here. A wrong key mapping or a wrongly sorted result would pass unnoticed.

Please cover that path. The six PC keys should go out as their own press and release. A key typed while the panel is not connected should send nothing. A busy device should count as delivered without a box. Switching off from the device menu and an unplugged bridge should each show the right box exactly once.

The fixture's `Key` helper takes a parameter byte and passes it straight to `Exchange` with `kCmdButtonEvent`, first as it is and then with `0x10` set for the release. The constants it gets, such as `kPressEsc` and `kPressEnter`, are wire values written out by hand. That is a good test of the device's side, but the host's own translation from a keyboard key to such a byte is skipped.

In the program, a key from the keyboard takes a longer way. `DeviceKeyForVirtualKey` turns the PC virtual-key code into a device key number, and `VK3cmd_InsertButtonEvent` sends it and sorts the result into -1, 0 or 1, asking a `PanelUi` for a box where one is due. Both are declared in the button service, which is also where `PushEsc` lives.

The Down key shows the difference. Today `Key(kPressDown)` starts from `0x25` and the release becomes `0x35`, so the test supplies the answer itself. With the new cases the input is the virtual key `0x28`. It has to become key number 5, and then `0x25` on the wire. The release is 5 plus `kButtonRelease`, which is 133, and that has to come out as `0x35`. If the mapping swapped Up and Right, the present helper could not notice, whereas the new table would.

I add a second helper, `TypeKey`, and leave `Key` alone. Rewriting `Key` on top of the service would weaken it: `Key` insists on `kResultOk`, while the service returns 0 for a busy device as well. The raw path and the service path therefore check different things, and both are worth having.

The service needs a `PanelUi`, so the tests need a small implementation of it. `RecordingPanel` holds a panel state and keeps the codes it was given in `notifications` and `errors`, with a plain count for other messages. `Boxes()` adds them up, so a test can say that exactly one box appeared and not merely that the expected one did. The colour methods do nothing useful, because the button service has no reason to call them.

One detail of the recorder matters. The contract of `ShowDeviceNotification` and `ShowCommandError` says that the panel goes to `NoDevice` before the box is shown, so the recorder changes its state in the same way. A recorder that stayed at `Connected` would let later keys through that the real window would hold back.

For the six keys I compare whole frames rather than single bytes. Each typed key must produce exactly two writes, and each write must be the command code, some counter, the parameter id and the terminator. The counter is left open with a wildcard, since its value depends on how many commands went before and says nothing about keys. Matching the full sequence also means that a frame of the wrong length fails cleanly instead of being indexed past its end. A letter key, `0x41`, must map to -1.

The order of the rows in that table is harmless for the device. Esc on the main menu probably does nothing, and Enter opens the first item, which the Esc line test in this fixture already expects to be the status page. The arrows that follow should have no effect there that raises a notification, so all twelve events should be answered normally.

The not-connected case runs through both `NoDevice` and `DeviceAvailable`. Each must give -1, and afterwards there must be no write, no box and an unmoved menu selection. I make the link ready first with `Connect`, because otherwise the absence of writes might only mean that the link was not up. With a live link, the panel state is the reason that the key stays on the PC.

A busy device is the least obvious sorting rule: the result is 12, yet the service reports 0. I use the second busy code, `kNotifyBusyB`, and check that `HoldOffMs` is 4000, so the test proves that the notification was really taken. The release then has to wait out those 4000 ms and still return 0. Because the clock is virtual, the wait costs nothing. I do not assert whether the menu moved, since the notification replaces the answer and whether the device also acts on the key is not this test's business.

Switching off is the interesting notification, because it arrives between a press and its release. The Enter press on the switch-off entry is answered normally and returns 0. The device is then off and its notification waits on the link, so the release ends with code 13. The test expects a return value of 1, one entry in `notifications` equal to `kResultPoweredOff`, a closed link and no write. It also sends one more key and expects -1, which follows from the panel having gone to `NoDevice`.

The unplugged bridge covers the other kind of box. A link failure is no notification, so it has to arrive through `ShowCommandError` with `kResultLinkFailure`. Checking `errors` together with a total of one box catches the case where the failure is sorted into the wrong method, as well as the case where it is reported twice. Recovery after replugging is a matter for the link and its exchanges, so I do not repeat it here.

I considered reusing a recorder from the tests of the services, which probably have one of their own, but sharing it would mean moving it into a common header. Keeping it in the anonymous namespace next to the fixture avoids any clash of names and leaves this set of tests self-contained. The cost is about thirty lines of simple code.

What these cases pin down is the service's contract on top of a simulated link, not the wording of any box. I leave the label passed to `ShowCommandError` unrecorded, because a changed text should not break a test about delivery. The opening comment gets one more line, so that it names the PC keys and the boxes among the things covered. Whether the service forwards the codes exactly as its declarations describe still has to be confirmed by building and running the new cases.

@@ -1,5 +1,6 @@
 // The program's core talking to the simulated hand controller: the start-up
 // conversation, the descriptor table, the information items, button events
+// (built by hand, and from PC keys with the boxes their failures ask for)
 // and the Esc line, colours, notifications with their hold-offs, unplugging
 // and a device that stops in the middle of a bulk transfer. Virtual time.
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include "services/buttons.h"
 #include "services/device_info.h"
 #include "services/display_frame.h"
+#include "services/panel_ui.h"
 #include "tests/sim/sim_fixture.h"
 
 using ::testing::Contains;
@@ -28,6 +30,36 @@
 constexpr uint8_t kPressEnter = 0x21;
 constexpr uint8_t kReleaseEnter = 0x31;
 constexpr uint8_t kPressEsc = 0x20;
+// PC virtual-key codes, as the window gets them from the keyboard.
+constexpr uint32_t kVirtualEnter = 0x0D;
+constexpr uint32_t kVirtualDown = 0x28;
+
+// What the button service asks of the window: a panel state, and a record of
+// the boxes. Like the window, a failure box takes the panel to NoDevice.
+class RecordingPanel : public PanelUi {
+ public:
+  PanelState CurrentPanelState() const override { return state; }
+  void ShowDeviceNotification(ResultCode code) override {
+    state = NoDevice;
+    notifications.push_back(code);
+  }
+  void ShowCommandError(const char*, ResultCode code) override {
+    state = NoDevice;
+    errors.push_back(code);
+  }
+  void ShowMessage(const std::string&, const std::string&, BoxIcon) override { ++messages; }
+  int ColorSelection() const override { return -1; }
+  void SetColorLabel(const std::string&) override {}
+  bool PickColor(uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint8_t*) override {
+    return false;
+  }
+  size_t Boxes() const { return notifications.size() + errors.size() + messages; }
+
+  PanelState state = Connected;
+  std::vector<ResultCode> notifications;
+  std::vector<ResultCode> errors;
+  size_t messages = 0;
+};
 
 class CoreAgainstSim : public SimTest {
  protected:
@@ -41,6 +73,13 @@
   void Key(uint8_t press) {
     ASSERT_EQ(Exchange(kCmdButtonEvent, {{press, {}}}), kResultOk);
     ASSERT_EQ(Exchange(kCmdButtonEvent, {{static_cast<uint8_t>(press | 0x10), {}}}), kResultOk);
+  }
+  // The same from the PC's virtual-key code, through the button service.
+  void TypeKey(PanelUi& ui, uint32_t virtualKey) {
+    const int key = DeviceKeyForVirtualKey(virtualKey);
+    ASSERT_GE(key, 0);
+    ASSERT_EQ(VK3cmd_InsertButtonEvent(ui, key), 0);
+    ASSERT_EQ(VK3cmd_InsertButtonEvent(ui, key + kButtonRelease), 0);
   }
   size_t WritesAt(uint32_t baud) const {
     return static_cast<size_t>(std::count_if(
@@ -165,6 +204,47 @@
   EXPECT_EQ(sim.controller.Ui().MenuSelection(), 4);
 }
 
+TEST_F(CoreAgainstSim, EachPcKeyGoesOutAsItsOwnPressAndRelease) {
+  Connect();
+  RecordingPanel panel;
+  struct Case {
+    uint32_t virtualKey;
+    uint8_t press;
+    uint8_t release;
+  };
+  const Case cases[] = {
+      {0x1B, 0x20, 0x30},           // Esc
+      {kVirtualEnter, 0x21, 0x31},  // Enter
+      {0x25, 0x22, 0x32},           // Left
+      {0x27, 0x23, 0x33},           // Right
+      {0x26, 0x24, 0x34},           // Up
+      {kVirtualDown, 0x25, 0x35},   // Down
+  };
+  for (const Case& c : cases) {
+    ForgetWrites();
+    TypeKey(panel, c.virtualKey);
+    ASSERT_EQ(Writes().size(), 2u) << "virtual key " << c.virtualKey;
+    EXPECT_THAT(Writes()[0].bytes,
+                ElementsAre(kCmdButtonEvent, ::testing::_, c.press, kFrameTerminator));
+    EXPECT_THAT(Writes()[1].bytes,
+                ElementsAre(kCmdButtonEvent, ::testing::_, c.release, kFrameTerminator));
+  }
+  EXPECT_EQ(panel.Boxes(), 0u);
+  EXPECT_EQ(DeviceKeyForVirtualKey(0x41), -1);  // a letter is no device key
+}
+
+TEST_F(CoreAgainstSim, AKeyTypedWhileThePanelIsNotConnectedSendsNothing) {
+  Connect();
+  RecordingPanel panel;
+  for (PanelState state : {NoDevice, DeviceAvailable}) {
+    panel.state = state;
+    EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyDown), -1);
+  }
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(sim.controller.Ui().MenuSelection(), 0);
+  EXPECT_EQ(panel.Boxes(), 0u);
+}
+
 TEST_F(CoreAgainstSim, PushEscPulsesCbus1WhichTheDeviceTakesAsItsEscKey) {
   Connect();
   Key(kPressEnter);
@@ -269,6 +349,44 @@
   EXPECT_EQ(Writes().front().bytes, kModeRequest);
 }
 
+TEST_F(CoreAgainstSim, ABusyDeviceCountsAsAKeyDeliveredAndShowsNoBox) {
+  Connect();
+  RecordingPanel panel;
+  sim.bridge.NotifyNext(sim.controllerBridge, kNotifyBusyB);
+  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyDown), 0);
+  EXPECT_EQ(theChannel.HoldOffMs, 4000u);
+  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyDown + kButtonRelease), 0);
+  EXPECT_THAT(sim.platform.Sleeps(), Contains(4000u));
+  EXPECT_EQ(panel.Boxes(), 0u);
+}
+
+TEST_F(CoreAgainstSim, SwitchingOffWithPcKeysShowsOneNotificationAtTheRelease) {
+  Connect();
+  RecordingPanel panel;
+  for (int i = 0; i < 3; ++i) TypeKey(panel, kVirtualDown);  // Notifications
+  TypeKey(panel, kVirtualEnter);
+  for (int i = 0; i < 2; ++i) TypeKey(panel, kVirtualDown);  // "Switch off"
+  ASSERT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyEnter), 0);
+  ASSERT_TRUE(sim.controller.SwitchedOff());
+
+  ForgetWrites();
+  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyEnter + kButtonRelease), 1);
+  EXPECT_THAT(panel.notifications, ElementsAre(kResultPoweredOff));
+  EXPECT_FALSE(theUsbDevice.IsOpen());
+  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyDown), -1);  // the panel is at NoDevice
+  EXPECT_EQ(panel.Boxes(), 1u);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(CoreAgainstSim, AKeyTypedOnAnUnpluggedBridgeShowsOneCommandError) {
+  Connect();
+  RecordingPanel panel;
+  sim.bridge.Unplug(sim.controllerBridge);
+  EXPECT_EQ(VK3cmd_InsertButtonEvent(panel, kKeyDown), 1);
+  EXPECT_THAT(panel.errors, ElementsAre(kResultLinkFailure));
+  EXPECT_EQ(panel.Boxes(), 1u);
+}
+
 TEST_F(CoreAgainstSim, ADeviceCutOffInTheMiddleOfASegmentedFrameLeavesItShort) {
   Connect();
   sim.bridge.CutOffAfter(sim.controllerBridge, 1000);
